The section setters accept page geometry that a section cannot hold. A zero or negative page size, a negative left or right margin and a negative header or footer distance all go straight into the XML, and strict readers may then reject the file. A misspelt orientation such as "Landscape" silently gives portrait. These calls should fail with a DocxError that names the setting and the value received, and the section should stay as it was before the call. Negative top and bottom margins are legal in the format and must keep working, as must "portrait" and "landscape".

The setters of Section are thin: they fetch w:pgSz or w:pgMar through property() and write each number as decimal text with set_attr. Nothing looks at the number on the way. The caller therefore gets no signal when a value makes no sense, and the mistake surfaces only when somebody opens the saved document in a word processor.

For sizes and distances, the cause is a mismatch of types. The parameters are signed long, but WordprocessingML declares the page width and height, the left and right margins and the header and footer distances as unsigned measures. A minus sign in any of those attributes makes the document invalid against the schema. The library promises that strict readers open the files it writes, so letting such a value through breaks that promise quietly.

Zero needs a separate decision. The schema's unsigned type admits zero, and for a margin or a header distance zero is a perfectly ordinary request. For a page width or height it is not, because no text can be laid out on such a page. The getters also give 0 when the element or attribute is absent, so a stored zero cannot be told apart from a size that was never set. I therefore want page sizes strictly positive, and the four unsigned margins and distances merely not negative.

The top and bottom margins are the exception that a blanket check would get wrong. The format declares them as signed, and a negative value has a meaning: the body text starts at that exact distance even if the header or footer overlaps it. Refusing it would take away a legitimate layout, so set_margins_twips checks only right and left, and a comment there says why the other two are exempt.

Orientation fails in a different way. Portrait is stored as the absence of w:orient, so set_orientation removes the attribute and writes it back only for the exact string "landscape". Any other string ends up as portrait. The interface offers two words, so a third one is a caller's mistake, and treating it as portrait hides that mistake. I considered ignoring case, but that would widen the interface and would still leave other misspellings to be dealt with. An exact match with an error for the rest is simpler and more predictable.

For reporting I use DocxError, the exception the library already throws for its own failures, so a caller that catches it today needs nothing new. Clamping a negative margin to zero would be the other option. I reject it because a negative number here most likely comes from a wrong calculation upstream, and clamping would turn it into a document that opens but looks wrong.

The order of work matters as much as the checks. property() adds the element when it is missing, so a check placed after it could leave an empty w:pgSz or w:pgMar behind. A check placed between two writes could leave a new width beside an old height. Each setter therefore checks all its arguments before it touches the XML, and a refused call changes nothing. In set_orientation this also means that a bad word no longer clears an existing w:orient.

Take set_margins_twips(850, -20, 850, 850). Under the present code w:right becomes "-20". Under the new code the call throws with the text "right margin must not be negative, got -20 twips", and w:pgMar is not even fetched. With set_margins_twips(-850, 850, 850, 850) the result is the same before and after: w:top is written as "-850", because only right and left are checked.

For orientation, take a section that is already landscape and call set_orientation("Landscape"). Today the attribute is removed, the comparison with "landscape" fails, and the section becomes portrait without a word. With the check in place the call throws, the message quotes "Landscape", and the section stays landscape. An empty string is refused in the same way.

The calls I know of pass sound values. The tests use sizes such as 11906 by 16838, margins of 720 or 850 and the word "landscape", while the page writer passes "portrait" and margins of 0.59 and 0.79 inches. That writer derives the page size from pixel dimensions, so a page without any pixel size would now raise an error instead of producing a zero-sized page. It still has to be checked that such pages are not expected there.

I leave two related limits alone. Left and right margins can together exceed the page width, but margins and page size are set by separate calls in whatever order the caller likes, so a setter comparing them could refuse a state that the next call would make valid. Word processors also have a largest page size, but that is a limit of the application rather than of the format, and enforcing it here could refuse files that other readers handle well.

A test should pin down the boundaries on both sides: a page width of 0 and a height of -1 throw, while a width of 1 is accepted; a left margin of -1 throws, while 0 is accepted; and the same pair applies to the header and footer distances. It should also confirm that a negative top margin is still written, that "Landscape" throws, and that after each refused call the attributes hold their earlier values. Passing a valid width together with a bad height is the most useful case for that last point, since it catches a check that runs too late.

@@ -8,14 +8,32 @@
 namespace {
 
 // Reads and writes one section's page geometry and finds or creates its default header and footer.
-// The setters fetch w:pgSz or w:pgMar through property() and overwrite attributes in place; the
-// getters read the same attributes back and give 0 when the element or attribute is absent.
+// The setters check their arguments first and throw DocxError on a value that a section cannot
+// hold, so a refused call leaves the XML as it was. After that they fetch w:pgSz or w:pgMar through
+// property() and overwrite attributes in place. The getters read the same attributes back and give
+// 0 when the element or attribute is absent.
 // header() and footer() share header_footer(), which follows an existing reference to its part, or
 // builds a new part, its relationship and the reference together.
 void set_attr(pugi::xml_node e, const char* name, long v) {
   auto a = e.attribute(name);
   if (!a) a = e.append_attribute(name);
   a.set_value(std::to_string(v).c_str());
+}
+
+[[noreturn]] void refuse_twips(const char* what, const char* rule, long v) {
+  throw DocxError(std::string(what) + " must " + rule + ", got " + std::to_string(v) + " twips");
+}
+
+// For the page width and height. The schema would let zero pass, but nothing can be laid out on
+// such a page, and the getters give 0 for a size that is not set at all.
+void require_positive(const char* what, long v) {
+  if (v <= 0) refuse_twips(what, "be greater than zero", v);
+}
+
+// For the measures that the schema declares as unsigned but where zero is an ordinary value: the
+// left and right margins and the distances of the header and footer from the page edge.
+void require_not_negative(const char* what, long v) {
+  if (v < 0) refuse_twips(what, "not be negative", v);
 }
 
 const char* ref_name(bool header) { return header ? "w:headerReference" : "w:footerReference"; }
@@ -33,6 +51,9 @@
 }  // namespace
 
 void Section::set_page_size_twips(long width, long height) {
+  // Both are checked before either is written, so a bad height does not leave a new width behind.
+  require_positive("page width", width);
+  require_positive("page height", height);
   auto sz = property(s_, "w:pgSz");
   set_attr(sz, "w:w", width);
   set_attr(sz, "w:h", height);
@@ -42,14 +63,26 @@
 long Section::page_height_twips() const { return s_.child("w:pgSz").attribute("w:h").as_llong(); }
 
 void Section::set_orientation(std::string_view orient) {
+  // The match is exact. Any other word is refused, because taking it for portrait would hide a
+  // misspelt "landscape" from the caller.
+  const bool landscape = orient == "landscape";
+  if (!landscape && orient != "portrait") {
+    throw DocxError("page orientation must be \"portrait\" or \"landscape\", got \"" +
+                    std::string(orient) + "\"");
+  }
   auto sz = property(s_, "w:pgSz");
-  // Portrait is stored as the absence of the attribute, so anything but "landscape" gives
-  // portrait. Width and height are not swapped here; the caller sets them to match.
+  // Portrait is stored as the absence of the attribute. Width and height are not swapped here; the
+  // caller sets them to match.
   sz.remove_attribute("w:orient");
-  if (orient == "landscape") sz.append_attribute("w:orient") = "landscape";
+  if (landscape) sz.append_attribute("w:orient") = "landscape";
 }
 
 void Section::set_margins_twips(long top, long right, long bottom, long left) {
+  // Top and bottom are signed in the schema and are not checked: a negative value fixes the place
+  // of the body text even where the header or footer overlaps it. Right and left have no such
+  // meaning and are unsigned.
+  require_not_negative("right margin", right);
+  require_not_negative("left margin", left);
   auto m = property(s_, "w:pgMar");
   set_attr(m, "w:top", top);
   set_attr(m, "w:right", right);
@@ -62,6 +95,9 @@
 }
 
 void Section::set_header_footer_distance_twips(long header, long footer) {
+  // As with the page size, both are checked before either is written.
+  require_not_negative("header distance", header);
+  require_not_negative("footer distance", footer);
   auto m = property(s_, "w:pgMar");
   set_attr(m, "w:header", header);
   set_attr(m, "w:footer", footer);
